Amount arithmetic is kept twice. `QProvider` has its own code for turning amount text into kopecks, for taking a percentage of kopecks and for formatting receipt numbers, although `Amount` already offers the same operations under the same names. A later correction to one copy could leave a receipt and its recorded amount disagreeing. `QProvider`'s amount functions should take their results from `Amount` and keep no second implementation. Callers must not have to change: names, signatures and returned values stay as they are. Debug output of the logged conversion may come from `Amount` instead.

`QProvider` currently carries a full implementation of the amount rules. The anonymous namespace holds `maxRoubles`, `wholeKopecks` and `fractionKopecks`. A second anonymous namespace holds `convert`, which both `convStringSummToMDE` and `kopecksOf` call. `percentOfKopecks` does its own 128-bit multiplication, and `number` does its own `std::to_chars` formatting.

The `Amount` class declares `convStringSummToMDE`, `kopecksOf`, `amountOf`, `percentOfKopecks` and `number` with the same signatures, and the contracts written beside them match those of `QProvider`. Its stated purpose is that the receipt's text, the journal and the register's lines take their amount from one reading, so that they cannot disagree. A second implementation in `QProvider` works against that purpose, because nothing forces the two copies to stay equal.

The split already shows within `QProvider`. `amountOf` goes through `Amount::read(text).kopecksOrZero()` and divides by 100.0, while `kopecksOf` goes through the local `convert`. Two neighbouring functions that answer the same question about the same text, one in roubles and one in kopecks, therefore rest on different code. They agree only as long as somebody keeps both sets of rules identical by hand.

The rule is subtle enough for that to matter. In `convert`, a comma replaces a point as the separator when both occur, the sign belongs to the whole amount, a single fraction digit counts tens, and digits past the second are cut off. A maintainer who tightens one of these cases would naturally do it in `Amount`, and would have no hint that `QProvider` needs the same correction.

I will make the five `QProvider` functions forward to their namesakes in `Amount` and delete the helpers that only they need. The functions themselves have to stay, because the `QProvider` header declares them as public static members and other code may call them. Forwarding keeps each name, parameter and return type, so a call that compiles today still compiles.

The opposite direction, with `Amount` built on `QProvider`, would be wrong. The `QProvider` header already includes the `Amount` header and uses `Amount::Problem` in its transaction record, so the dependency runs from `QProvider` to `Amount`. `Amount` is also the narrower class: it deals with nothing but amounts, whereas `QProvider` mixes them with the print-task language.

I also considered writing `kopecksOf` as `Amount::read(text).kopecksOrZero()`, in the way `amountOf` works now. That should give the same numbers, since a text that is unreadable or past the range has no kopecks and becomes 0. However, `Amount` already declares `kopecksOf` for this very purpose, and calling it directly leaves `QProvider` with no decision of its own about what a missing value means. For the same reason `amountOf` should call `Amount::amountOf` and drop its division.

Take "12.5" as an example. At present `convert` finds the point and splits the text into "12" and "5". `wholeKopecks` gives 1200, `fractionKopecks` pads "5" to "50" and gives 50, and the sum is 1250. With forwarding, `QProvider::kopecksOf` returns whatever `Amount::kopecksOf` returns, and the rule documented there, one fraction digit counting tens, gives 1250 as well. For "-0.5" the whole part is 0, the sign is taken from the text, and the result is -50. The `Amount` version has to preserve that too.

The upper end of the range is the other case worth care. `maxRoubles` is 92233720368547758, so "92233720368547758.07" still fits and gives 9223372036854775807. With ".99" instead, `Amount::sum` returns no value and `convert` returns 0 rather than a wrapped number. `Amount` describes the same limit as 64-bit kopecks, so I expect its `kopecksOf` to return 0 there as well. This boundary deserves an explicit check, because a mistake there is easy to miss with ordinary amounts.

For the percentage, the present code scales the rate by a million, rounds it with `qRound64`, multiplies in `__int128` and divides by 100000000. A rate of 2.5 on 1001 kopecks gives 2502500000 before the division and 25 after it. The contract in `Amount` is the same: a rate taken to six decimals and a product truncated toward zero. `number` likewise promises the form of `%g` with six significant digits, so 1500.75 stays "1500.75" and 1234567 becomes "1.23457e+06".

One effect other than a return value can change. `QProvider::convStringSummToMDE` currently prints a debug line that spells out its own qualified name and the text, and `convert` adds the separator and the two parts when its `log` argument is true. After forwarding, any such output is written by `Amount`, whose line probably names `Amount` instead. Keeping the old `qDebug` line in the forwarder would probably log each conversion twice, so I will drop it. `kopecksOf` is documented in both classes as the version without log lines, and its present path logs nothing.

Forwarding rests on one condition that I have to check before relying on it: the definitions in `Amount` must do the work themselves. If one of them still called its `QProvider` namesake, the two functions would call each other without end. Given the dependency between the headers and the detail of the contracts, `Amount` probably holds the arithmetic itself, but a look at its definitions settles the matter.

With the helpers gone, `<charconv>` and `<iterator>` have no purpose here, because `std::to_chars`, `std::begin` and `std::end` are used for `number`. Both includes can go. I will leave `<limits>` and `<optional>` in place, since they are general enough that the rest of the code probably still needs them. The first anonymous namespace also stays, because it continues with `nextCharacter`, which has nothing to do with amounts.

Tests should pin the public `QProvider` functions to literal values and not merely compare them with `Amount`, because after forwarding such a comparison is true by construction. Useful inputs are "12.5", "-0.5", an empty text, "1,234.50", which gives 123 because the comma wins and only "23" is kept of the fraction, and the two amounts at the 64-bit limit. A percentage that truncates and a number with more than six significant digits cover the other two functions. Any existing test that expects the debug text would need attention, though I consider such a test unlikely.

@@ -4,8 +4,6 @@
 #include <QTextCodec>
 
 #include <algorithm>
-#include <charconv>
-#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -13,34 +11,6 @@
 const QString QProvider::cutMark = QString(QChar(0x2026));
 
 namespace {
-// Largest number of roubles whose kopecks still fit 64 bits.
-constexpr qint64 maxRoubles = std::numeric_limits<qint64>::max() / 100;
-
-// The whole part of an amount in kopecks; none when it is not a number. An empty part ("" of
-// ".5") is none roubles.
-std::optional<qint64> wholeKopecks(const QString &part)
-{
-    if (part.isEmpty() || part == QLatin1String("-") || part == QLatin1String("+"))
-        return 0;
-    bool ok = false;
-    const qint64 roubles = part.toLongLong(&ok);
-    if (!ok || roubles > maxRoubles || roubles < -maxRoubles)
-        return std::nullopt;
-    return roubles * 100;
-}
-
-// The kopecks of a fraction: its first two digits, a single digit counting tens ("5" of "12.5"
-// is fifty); further digits are cut off. Anything but digits is no number: 0.
-qint64 fractionKopecks(const QString &part)
-{
-    const QString digits = part.left(2);
-    for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
-    }
-    return digits.isEmpty() ? 0 : digits.leftJustified(2, QLatin1Char('0')).toLongLong();
-}
-
 // Where the character after the one at i begins: a surrogate pair is one character.
 int nextCharacter(const QString &text, int i)
 {
@@ -70,49 +40,15 @@
     qRegisterMetaType<QProvider::transactionInfo>("QProvider::transactionInfo");
 }
 
-namespace {
-qint64 convert(const QString &str, bool log)
-{
-    QString sep;
-    if (str.contains(QLatin1Char('.')))
-        sep = QStringLiteral(".");
-    if (str.contains(QLatin1Char(',')))
-        sep = QStringLiteral(",");
-
-    const QString text = str.trimmed();
-    qint64 result = 0;
-    if (sep.isEmpty()) {
-        result = wholeKopecks(text).value_or(0);
-    } else {
-        if (log)
-            qDebug() << "sep=" << sep;
-        const QStringList parts = text.split(sep, Qt::KeepEmptyParts);
-        if (parts.size() == 2) {
-            // The sign belongs to the whole amount: "-0.5" is minus fifty kopecks.
-            const bool negative = parts.at(0).startsWith(QLatin1Char('-'));
-            const qint64 whole = wholeKopecks(parts.at(0)).value_or(0);
-            const qint64 kop = fractionKopecks(parts.at(1));
-            if (log)
-                qDebug() << "A=" << whole << "  B=" << kop;
-            // Past 64 bits the amount is no number: 0, never a wrapped value.
-            const std::optional<qint64> sum = Amount::sum(whole, negative ? -kop : kop);
-            result = sum.value_or(0);
-        }
-    }
-    return result;
-}
-} // namespace
-
+// The amount rules live in Amount alone; the amount functions here only pass on to it.
 quint64 QProvider::convStringSummToMDE(QString str)
 {
-    qDebug() << "static quint64 QProvider::convStringSummToMDE(QString)"
-             << "str=" << str;
-    return static_cast<quint64>(convert(str, true));
+    return Amount::convStringSummToMDE(str);
 }
 
 qint64 QProvider::kopecksOf(const QString &text)
 {
-    return convert(text, false);
+    return Amount::kopecksOf(text);
 }
 
 QString QProvider::taskValue(const QString &value)
@@ -259,25 +195,17 @@
 
 qint64 QProvider::percentOfKopecks(double ratePercent, qint64 amountKop)
 {
-    // A millionth of a percent times kopecks: 128 bits hold any product of the two.
-    const __int128 product = static_cast<__int128>(amountKop) * qRound64(ratePercent * 1e6);
-    return static_cast<qint64>(product / 100000000);
+    return Amount::percentOfKopecks(ratePercent, amountKop);
 }
 
 QString QProvider::number(double value)
 {
-    // Defined as printf in the C locale: Qt's own conversion rounds a tie away from zero.
-    char digits[32];
-    const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), value,
-                                                   std::chars_format::general, 6);
-    if (end.ec != std::errc())
-        return QString();
-    return QString::fromLatin1(digits, int(end.ptr - digits));
+    return Amount::number(value);
 }
 
 double QProvider::amountOf(const QString &text)
 {
-    return double(Amount::read(text).kopecksOrZero()) / 100.0;
+    return Amount::amountOf(text);
 }
 
 std::optional<qint64> QProvider::totalOf(const QString &task)
